The capture plan tests barely check when a capture is reported as ended. In the table of runs, a reported end only has to come after some capture has started. A report in the middle of a capture, a repeated report or a missing one therefore passes as long as the captured rows are right. Code that closes a log file on that report would then cut a capture short or leave it open. The tests should require each end to be reported exactly once, on the first row after the capture, and not at all when the run stops first.

The weakness is in how runCaptures treats endedBefore. The flag is documented as meaning that the capture before ended with the previous row. The loop's only response is to expect that captures is not empty. That condition becomes true at the first start and stays true for the rest of the run, so from then on the check accepts a report on any row.

The opposite mistake passes as well. If a capture is over and the decision says nothing about it, the block under d.endedBefore is simply skipped. The row has inCapture false, goes into the ring, and the loop carries on. Nothing in the loop expects a report, so nothing notices that it is missing.

This matters because the loop is meant to behave as the sampling thread would. Real code very probably uses endedBefore to finish a file, so a false report would close the file too early and a missing one would leave it open. The loop decides where a row goes from inCapture alone and appends to captures.back() even after an end has been reported. It therefore hides exactly the mistakes that such a caller would suffer from.

I want the loop to act on the decisions as a caller has to. It keeps a bool named open: a reported end sets it to false, a start sets it to true, and a row is appended only while it is true. Each step also states what must hold beforehand. An end needs an open capture, a start needs a closed one, a row in a capture needs an open one, and a row for the ring needs a closed one.

The order inside one row is important. One decision can carry both an end and a start, and the end belongs to the older capture. Since the endedBefore block runs before the starts block, open goes from true to false and back to true on that row, and all the checks hold. If a plan started a second capture without reporting the end of the first, open would still be true at the start and the new check there would fail.

As a first example, take a pre window of 1000 and a post window of 500, with a raise at 9000 and a clear at 9300. The capture runs from 8000 to 9800, and the row at 9900 should report the end. Suppose a plan leaves endedBefore false at 9900. Under the present loop that row goes to the ring, the captured rows match, and the case passes. Under the new loop open is still true at 9900, so the expectation in the else branch fails, and the list of reported ends is empty where it should hold 9900.

As a second example, suppose the same plan wrongly reports an end at 9100 while inCapture stays true. Today captures is not empty, the row is appended as usual, and the case passes. With the new loop the report closes the capture, so the row at 9100 finds open false, the expectation fails and the row is left out. The reported ends then also contain a 9100 that nobody expects.

The checks on open compare a decision with the earlier decisions, so on their own they do not tie an end to the time written in the table. For that reason I also record the time of each reporting row and compare the whole list with what the table implies. A capture whose last row is lastMs must be reported at lastMs + kPeriodMs, provided that this row still lies within kRunEndMs. Comparing the list also catches repeated reports and wrong order.

I considered writing the expected report times into each case by hand. They follow completely from the last row of each expected capture and the row period, so a second column would only give the table a chance to contradict itself. Deriving them in a small helper keeps the cases as they are and applies the check to all of them. The arithmetic is on whole milliseconds, so comparing the doubles exactly is safe.

Since runCaptures now yields captures, report times and the overrun count, a second out parameter would be clumsy. I prefer to return one struct with the three members. The overrun expectation stays, and so does the assertion on the number of captures that protects the indexing below it. The test keeps a reference called captures, so the comparison of rows needs no change.

The end of the run deserves its own cases. With a clear at 9400 and 500 of post, the window ends at 9900, which is the run's last row. That row is still in the capture, because both ends of the window count, and no later row exists to report anything. Moving the clear to 9300 makes the last row 9800, so the report falls on the final row. Together the two cases pin down both sides of that boundary.

A third new case has no windows and an alarm that raises and clears on 3000 and again on 3100. It gives two captures of one row each, with the end of the first reported on the row that starts the second. The second end is reported on 3200. This is the tightest sequence of end and start that the row grid allows, so it tests the order of the two blocks well.

The table only uses evenly spaced rows, so a separate test should cover a late one. After a clear at 200 with 500 of post, the row at 700 still belongs to the capture. If the next row comes only at 1500, it must report the end, and the rows at 1600 and 1700 must not repeat it, even though the latter carries a stray clear. A raise at 1800 then starts a capture without reporting an end, because the earlier one has already been reported.

The two existing tests that feed the plan by hand have the same one-sided look at the flag. They expect it where it is due but do not say that it is false on the rows before. I add that for the rows at 0 and 500 in one test and for the clearing row at 200 in the other, where the row at 300 must also be outside the capture. All of these expectations follow from the documented meaning of the flag and of the window limits, so the plan as it stands should meet them without any change.

@@ -70,13 +70,34 @@
   return {true, true};
 }
 
+struct RunResult {
+  std::vector<std::vector<Row>> captures;
+  // Times of the rows whose decision reported the end of a capture.
+  std::vector<double> endRows;
+  uint64_t overruns = 0;
+};
+
+// The rows that have to report the ends of the expected captures: the one after each last row. A
+// capture that holds the run's last row has no such row, so its end goes unreported.
+std::vector<double> endRowsOf(const std::vector<Capture>& expected) {
+  std::vector<double> rows;
+  for (const Capture& capture : expected) {
+    const double next = capture.lastMs + kPeriodMs;
+    if (next <= kRunEndMs) rows.push_back(next);
+  }
+  return rows;
+}
+
 // Feeds a run of rows every kPeriodMs from 0 to kRunEndMs as the sampling thread would: rows
-// outside captures go to the ring, a starting capture takes the ring's rows first.
-std::vector<std::vector<Row>> runCaptures(const PlanCase& c, uint64_t& overruns) {
+// outside captures go to the ring, a starting capture takes the ring's rows first, and a reported
+// end closes the open capture.
+RunResult runCaptures(const PlanCase& c) {
   CapturePlan plan(c.preMs, c.postMs);
   // Three cells match cellsOf; a ring built for another count refuses the rows.
   PreTriggerRing ring(c.preMs, kPeriodMs, 3);
-  std::vector<std::vector<Row>> captures;
+  RunResult run;
+  // Set by starts and endedBefore alone, so that it can be held against inCapture on every row.
+  bool open = false;
   for (double ms = 0.0; ms <= kRunEndMs; ms += kPeriodMs) {
     // An exact key lookup works because row times and map keys are the same whole numbers.
     const auto it = c.alarm.find(ms);
@@ -85,25 +106,33 @@
     // The decision has to come before the row is stored, since it says whether the row goes to the
     // capture or to the ring.
     const CapturePlan::Decision d = plan.onRow(ms, flags.raised, flags.cleared);
+    // The end comes before the start: on a row with both, it belongs to the capture before.
     if (d.endedBefore) {
-      EXPECT_FALSE(captures.empty()) << ms;
+      EXPECT_TRUE(open) << ms;
+      run.endRows.push_back(ms);
+      open = false;
     }
     if (d.starts) {
+      // Still open here means that the end of the capture before was not reported.
+      EXPECT_FALSE(open) << ms;
       EXPECT_TRUE(d.inCapture);
       EXPECT_DOUBLE_EQ(d.preFromMs, ms - c.preMs);
-      captures.emplace_back();
+      run.captures.emplace_back();
+      open = true;
       // The kept rows go in before the row that starts the capture, which keeps the capture in
       // time order.
       ring.takeFrom(d.preFromMs, [&](double kept, const LogCells& keptCells) {
-        captures.back().push_back({kept, keptCells});
+        run.captures.back().push_back({kept, keptCells});
       });
     }
     if (d.inCapture) {
-      EXPECT_FALSE(captures.empty()) << ms;
-      // EXPECT does not stop the run, so the condition is repeated to keep back() off an empty
-      // vector.
-      if (!captures.empty()) captures.back().push_back({ms, cells});
+      EXPECT_TRUE(open) << ms;
+      // EXPECT does not stop the run, so the condition is repeated to keep the row out of a closed
+      // capture and back() off an empty vector.
+      if (open) run.captures.back().push_back({ms, cells});
     } else {
+      // A capture whose last row has passed must have been reported as ended by now.
+      EXPECT_FALSE(open) << ms;
       // Captured rows bypass the ring, so a later capture cannot receive them again. With a
       // capture ending at 3000 and a raise at 3500, the ring holds 3100 to 3400 although the pre
       // window reaches back to 2500.
@@ -111,8 +140,8 @@
     }
     EXPECT_EQ(plan.capturing(), d.inCapture);
   }
-  overruns = ring.overruns();
-  return captures;
+  run.overruns = ring.overruns();
+  return run;
 }
 
 TEST(CapturePlan, EachCaptureHoldsExactlyTheRunsRowsFromPreBeforeItsRaiseToPostAfterItsClear) {
@@ -177,6 +206,21 @@
        {{1500, clear()}, {3000, raise()}, {3200, raise()}, {3500, clear()}, {3700, clear()}},
        {{2000, 4000}}},
       {"still up at the run's end", 1000, 500, {{9500, raise()}}, {{8500, kRunEndMs}}},
+      {"captures of one row each on neighbouring rows",
+       0,
+       0,
+       {{3000, both()}, {3100, both()}},
+       {{3000, 3000}, {3100, 3100}}},
+      {"post ending one row before the run's last: that last row reports the end",
+       1000,
+       500,
+       {{9000, raise()}, {9300, clear()}},
+       {{8000, 9800}}},
+      {"post ending on the run's last row: no row is left to report the end",
+       1000,
+       500,
+       {{9000, raise()}, {9400, clear()}},
+       {{8000, kRunEndMs}}},
       {"post reaching past the run's end",
        1000,
        500,
@@ -185,9 +229,11 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t overruns = 0;
-    const std::vector<std::vector<Row>> captures = runCaptures(c, overruns);
-    EXPECT_EQ(overruns, 0u);
+    const RunResult run = runCaptures(c);
+    const std::vector<std::vector<Row>>& captures = run.captures;
+    EXPECT_EQ(run.overruns, 0u);
+    // Each end once, on the row after the capture's last, and in the order of the captures.
+    EXPECT_EQ(run.endRows, endRowsOf(c.expected));
     // The loop below indexes both lists together, so a differing count has to stop the test here.
     ASSERT_EQ(captures.size(), c.expected.size());
     for (std::size_t i = 0; i < captures.size(); ++i) {
@@ -206,8 +252,14 @@
 // second.
 TEST(CapturePlan, SaysWhenACaptureEndedAndWhenTheNextStartsOnTheSameRow) {
   CapturePlan plan(1000, 500);
-  EXPECT_TRUE(plan.onRow(0, true, true).starts);
-  EXPECT_TRUE(plan.onRow(500, false, false).inCapture);
+  const CapturePlan::Decision first = plan.onRow(0, true, true);
+  EXPECT_TRUE(first.starts);
+  // No capture came before the first row, so none can have ended.
+  EXPECT_FALSE(first.endedBefore);
+  const CapturePlan::Decision last = plan.onRow(500, false, false);
+  EXPECT_TRUE(last.inCapture);
+  // The capture's own last row does not report its end; the row after it does.
+  EXPECT_FALSE(last.endedBefore);
   const CapturePlan::Decision after = plan.onRow(600, true, false);
   EXPECT_TRUE(after.endedBefore);
   EXPECT_TRUE(after.starts);
@@ -229,9 +281,38 @@
     EXPECT_EQ(plan.preMs(), 0.0);
     EXPECT_EQ(plan.postMs(), 0.0);
     EXPECT_DOUBLE_EQ(plan.onRow(100, true, false).preFromMs, 100);
-    EXPECT_TRUE(plan.onRow(200, false, true).inCapture);
-    EXPECT_TRUE(plan.onRow(300, false, false).endedBefore);
+    const CapturePlan::Decision cleared = plan.onRow(200, false, true);
+    EXPECT_TRUE(cleared.inCapture);
+    EXPECT_FALSE(cleared.endedBefore);
+    const CapturePlan::Decision after = plan.onRow(300, false, false);
+    EXPECT_TRUE(after.endedBefore);
+    EXPECT_FALSE(after.inCapture);
   }
+}
+
+// Rows off any grid: the alarm clears at 200, so with 500 of post the capture runs to 700
+// inclusive. The next row comes only at 1500 and is the one that has to report the end.
+TEST(CapturePlan, ReportsAnEndOnceOnTheFirstRowPastThePostWindow) {
+  CapturePlan plan(1000, 500);
+  EXPECT_FALSE(plan.onRow(0, false, false).endedBefore);
+  EXPECT_FALSE(plan.onRow(100, true, false).endedBefore);
+  EXPECT_FALSE(plan.onRow(200, false, true).endedBefore);
+  EXPECT_FALSE(plan.onRow(700, false, false).endedBefore);
+  EXPECT_TRUE(plan.capturing());
+
+  const CapturePlan::Decision late = plan.onRow(1500, false, false);
+  EXPECT_TRUE(late.endedBefore);
+  EXPECT_FALSE(late.starts);
+  EXPECT_FALSE(late.inCapture);
+  EXPECT_FALSE(plan.capturing());
+
+  // Neither a quiet row nor a stray clear reports the same end again.
+  EXPECT_FALSE(plan.onRow(1600, false, false).endedBefore);
+  EXPECT_FALSE(plan.onRow(1700, false, true).endedBefore);
+  // The end was reported at 1500, so this start comes without one.
+  const CapturePlan::Decision again = plan.onRow(1800, true, false);
+  EXPECT_TRUE(again.starts);
+  EXPECT_FALSE(again.endedBefore);
 }
 
 // The expected counts are the whole periods in the window plus one, as both ends count: 1000 / 100
